The failed-payload tests check that a replacement leaves the stored metadata file alone when a call fails, but there the call fails just once. A disk that is full stays full. Cover create, write, sync and reserve failures that persist, so that a retry cannot hide damage.

metadataOperations fills the store, runs a sequence with one FAIL fault and ENOSPC, and collects the operations of the work. Its fault sets kind, at, calls and error, but not lasts, which defaults to false in Fault. So the call with the number at fails, and later calls of the same kind succeed. That is a poor picture of ENOSPC: a disk without space usually refuses the next request as well. If the store ever tried a second time, or took another path after a second failure, these checks would not exercise that path under a lasting fault.

CrashPlay already has the enum Lasting with ONCE and FOR_EVER, and playFailures uses it. However, playFailures reports complaints about records, not which operations touched the metadata file. The exact question here, whether that file is touched at all, therefore belongs in this helper. I give metadataOperations a Lasting parameter instead of a bare bool, because the calls then say what they mean. It comes last and defaults to ONCE, so metadataOperations(CALL_RESERVE, 1, LONGER_PUT) keeps its present fault.

For that call the fault has at 1 and lasts false, so a second reservation would succeed. With Lasting::FOR_EVER as the fourth argument, lasts is true and a second reservation fails too. The expected result is Lines{} in both cases, since the put should give up before it changes the metadata. Similarly, CALL_WRITE with at 2 lets the first write through and then refuses the second and all later ones.

The new cases should pin down creation, the first and second write and the first sync for SAME_LENGTH_PUT, and the first reservation for LONGER_PUT. The helper still expects FAULT_SURVIVED, so a fault that never hits cannot pass as an empty list. The store probably gives up at the first failure, in which case the lasting fault gives the same empty list. Checks that follow the work need working calls again; the play probably disarms the fault before them, as playFailures needs the same for its lasting faults.

@@ -42,11 +42,16 @@
 
 struct DiscDBFailedPayloadTest : CrashPlay
 {
-    /// The operations on the metadata file of a replacement if that call fails.
-    Lines metadataOperations(Calls calls, unsigned at, const Sequence& sequence = SAME_LENGTH_PUT)
+    /// The operations on the metadata file of a replacement if that call fails, once or for ever.
+    Lines metadataOperations(Calls calls, unsigned at, const Sequence& sequence = SAME_LENGTH_PUT,
+                             Lasting lasting = Lasting::ONCE)
     {
         fill(sequence);
-        EXPECT_EQ(run(sequence, {.kind = Fault::FAIL, .at = at, .calls = calls, .error = ENOSPC}),
+        EXPECT_EQ(run(sequence, {.kind = Fault::FAIL,
+                                 .at = at,
+                                 .calls = calls,
+                                 .error = ENOSPC,
+                                 .lasts = lasting == Lasting::FOR_EVER}),
                   FAULT_SURVIVED);
         Lines found;
         for (const DiskOperation& operation : workOperations())
@@ -71,6 +76,19 @@
 TEST_F(DiscDBFailedPayloadTest, AFullDiskLeavesTheStoredMetadataAlone)
 {
     EXPECT_EQ(metadataOperations(CALL_RESERVE, 1, LONGER_PUT), Lines{});
+}
+
+TEST_F(DiscDBFailedPayloadTest, APayloadThatFailsForEverLeavesTheStoredRecordAlone)
+{
+    EXPECT_EQ(metadataOperations(CALL_CREATE, 1, SAME_LENGTH_PUT, Lasting::FOR_EVER), Lines{});
+    EXPECT_EQ(metadataOperations(CALL_WRITE, 1, SAME_LENGTH_PUT, Lasting::FOR_EVER), Lines{});
+    EXPECT_EQ(metadataOperations(CALL_WRITE, 2, SAME_LENGTH_PUT, Lasting::FOR_EVER), Lines{});
+    EXPECT_EQ(metadataOperations(CALL_SYNC, 1, SAME_LENGTH_PUT, Lasting::FOR_EVER), Lines{});
+}
+
+TEST_F(DiscDBFailedPayloadTest, ADiskThatStaysFullLeavesTheStoredMetadataAlone)
+{
+    EXPECT_EQ(metadataOperations(CALL_RESERVE, 1, LONGER_PUT, Lasting::FOR_EVER), Lines{});
 }
 
 struct DiscDBInterruptionTest : CrashPlay
